Several main window tests can pass while the behaviour they name is broken. The maximise test does not check the stored Y, and the minimised-move test reads the settings before queued move events arrive. The auto-save test checks that the timer has stopped without confirming that it was running, and the no-tray test accepts a window that was never minimised. These tests should fail when that behaviour breaks. They should also confirm that moves are stored again once the window is restored, and that a tick with auto-save on keeps the timer running. The program itself stays as it is.

These tests share one fault: some of their checks hold whether or not the thing being tested has happened. A check that something stopped, or was left alone, says little unless the test first establishes that it was running or stored. The fault is in the tests, not in the window, so I only strengthen the tests and leave every existing expectation in place.

The clearest case is the move while minimised. The test calls move(500, 600) and reads MainFrameX and MainFrameY on the very next lines. Events that the window system queues for a move arrive only on a later turn of the event loop, which is what guitest::Settle runs. Suppose a faulty frame wrote the new position when such a queued event came in. Under the present lines the settings still read 50 and 60 at that moment, so the test passes. With Settle between the move and the reads, the faulty frame stores 500 and 600 first, and the check on 50 fails as it should.

After that Settle I also require the window to be minimised and the stored state to be 1, because the check is about a minimised window and would mean something else if the move had restored it. There is a second way for this test to pass wrongly: the frame could simply have stopped storing positions. So I restore the window, move it to 70, 80, settle and expect exactly those values. They differ from both earlier positions, so neither a leftover 50, 60 nor a late 500, 600 can satisfy them.

The maximise test is about the whole normal rectangle, yet it compares only width, height and X after showMaximized. If maximising overwrote the stored Y with 0, the present checks would still see 640, 480 and 30 and pass. Comparing Y with 40 closes that hole. I also read height, X and Y before maximising, next to the width that is already read there. A failure then shows whether the value was never stored or was overwritten by the maximised window. The comment that lists the kept values has to name Y as well.

In the auto-save test, RestartAutoSave(0) leaves the timer inactive, and the next step is RestartAutoSave(3) followed by a tick with auto-save off. If RestartAutoSave(3) failed to start a stopped timer, IsAutoSaveActive would be false before the tick and false after it, and the test would pass without the tick stopping anything. The same applies to the restart before close. I check that the timer is active after both restarts, and after the first one I also check the interval, which for 3 minutes is 180000 milliseconds. RestartAutoSave is documented to start the timer for a non-zero period, so the second check should hold even though m_bAutoSaveEnable is false by then.

The tick itself needs a counterpart. A handler that stopped the timer on every tick would satisfy the present check, because only the case with auto-save off is tried. I therefore run one tick with m_bAutoSaveEnable set to true and expect the timer to keep running, then switch the flag off and keep the existing check. The program's document has no file and is never modified, so the extra tick should have nothing to save.

Without a tray, the minimise command is meant to minimise the window, but the test only requires it to be visible. A command that did nothing would pass, and kCmdTrayShow would then have nothing to bring back. I add isMinimized to that branch only, since with a tray the window is hidden instead.

I considered moving these preconditions into a shared helper, but each one concerns a different piece of state and is easier to read beside the check it supports. I also avoid fixed waits: Settle already exists for this and only runs a few turns of the event loop. What the tests should now pin down is each transition from a known starting state, not just the end state.

@@ -112,14 +112,20 @@
         // those events are handled.
         guitest::Settle();
         QCOMPARE(Settings::MainFrameWidth.Read(store), 640);
+        // The whole rectangle is stored before the window is maximised, so the checks after that
+        // show what maximising left alone.
+        QCOMPARE(Settings::MainFrameHeight.Read(store), 480);
+        QCOMPARE(Settings::MainFrameX.Read(store), 30);
+        QCOMPARE(Settings::MainFrameY.Read(store), 40);
         frame->showMaximized();
         guitest::Settle();
-        // State 2 is maximised. The stored width, height and X stay at 640, 480 and 30, so the
-        // rectangle to restore to is not overwritten by the maximised one.
+        // State 2 is maximised. The stored width, height, X and Y stay at 640, 480, 30 and 40, so
+        // the rectangle to restore to is not overwritten by the maximised one.
         QCOMPARE(Settings::MainFrameState.Read(store), 2);
         QCOMPARE(Settings::MainFrameWidth.Read(store), 640);
         QCOMPARE(Settings::MainFrameHeight.Read(store), 480);
         QCOMPARE(Settings::MainFrameX.Read(store), 30);
+        QCOMPARE(Settings::MainFrameY.Read(store), 40);
         env = Restart(std::move(env));
         QVERIFY(env->Start());
         QVERIFY(env->Frame()->isMaximized());
@@ -139,13 +145,27 @@
         env.Frame()->move(50, 60);
         guitest::Settle();
         QCOMPARE(Settings::MainFrameX.Read(store), 50);
+        QCOMPARE(Settings::MainFrameY.Read(store), 60);
         env.Frame()->showMinimized();
         guitest::Settle();
         // State 1 is minimised. The move to 500, 600 that follows must leave X and Y at 50 and 60.
         QCOMPARE(Settings::MainFrameState.Read(store), 1);
         env.Frame()->move(500, 600);
+        // The settings are read only after the queued events of the move have been delivered,
+        // because a late event could still write them.
+        guitest::Settle();
+        QVERIFY(env.Frame()->isMinimized());
+        QCOMPARE(Settings::MainFrameState.Read(store), 1);
         QCOMPARE(Settings::MainFrameX.Read(store), 50);
         QCOMPARE(Settings::MainFrameY.Read(store), 60);
+        // Once the window is restored, a move is written again, so it was the minimised state
+        // that kept the position from being stored.
+        env.Frame()->showNormal();
+        guitest::Settle();
+        env.Frame()->move(70, 80);
+        guitest::Settle();
+        QCOMPARE(Settings::MainFrameX.Read(store), 70);
+        QCOMPARE(Settings::MainFrameY.Read(store), 80);
     }
 
     void alwaysOnTopTogglesTheSettingAndTheWindow() {
@@ -337,6 +357,9 @@
             QVERIFY(!env.Frame()->isVisible());
         } else {
             QVERIFY(env.Frame()->isVisible());
+            // The command minimises the window instead of hiding it, so kCmdTrayShow below has a
+            // minimised window to bring back.
+            QVERIFY(env.Frame()->isMinimized());
         }
         env.Frame()->RunCommand(kCmdTrayShow);
         guitest::Settle();
@@ -358,12 +381,20 @@
         frame->RestartAutoSave(0);  // a period of 0 would spin
         QVERIFY(!frame->IsAutoSaveActive());
         frame->RestartAutoSave(3);
+        // The period of 0 stopped the timer, so it must be running again here, or the ticks below
+        // would have nothing to stop.
+        QVERIFY(frame->IsAutoSaveActive());
+        QCOMPARE(frame->AutoSaveInterval(), 3 * 60000);
+        // OnAutoSaveTimer is called directly, standing in for a timer tick.
+        env.app->m_bAutoSaveEnable = true;
+        frame->OnAutoSaveTimer();  // a tick with auto-save on leaves the timer running
+        QVERIFY(frame->IsAutoSaveActive());
         env.app->m_bAutoSaveEnable = false;
-        // OnAutoSaveTimer is called directly, standing in for a timer tick.
         frame->OnAutoSaveTimer();  // a tick with auto-save off stops the timer
         QVERIFY(!frame->IsAutoSaveActive());
         frame->RestartAutoSave(3);
-        // Closing the frame stops a running timer.
+        // Closing the frame stops a running timer, so the timer must be running before the close.
+        QVERIFY(frame->IsAutoSaveActive());
         frame->close();
         QVERIFY(!frame->IsAutoSaveActive());
     }
